The findings view tests repeat their scaffolding. Both animation tests carry the same code for putting a hand-moved time on the shared frame clock and restoring it afterwards, and both spell out how to switch reduced motion for the view. Two other tests each write their own loop to find a label by its exact wording, and the reveal box lookup sits in a lambda that is called once. Please state each of these in one place, so that the restore rule in particular cannot drift between copies. What the tests check must stay the same.

The part that matters most is the frame clock. `BMFrameClock::shared()` is one object for the whole process, and a null time source means the wall clock. Both animation tests replace that source with a lambda that reads a local `double`, so both have to undo the replacement before the local goes away. Today each test does this with its own local struct, `ClockBack`, whose destructor calls `setTimeSource(nullptr)`.

The two copies do the same work, but only one explains itself. The test that starts at 7000 has a comment saying why the guard exists and why it must be declared after `clock`. The test that starts at 5000 has the same struct with no explanation. The safety of both rests on the declaration order of two separate objects, and anyone who writes a third animation test has to copy that order correctly.

I want one class that holds the number, installs the source in its constructor and restores the normal one in its destructor. That removes the ordering rule from the tests. The destructor body runs before the members are destroyed, so the shared clock has dropped its lambda by the time `now_` ceases to exist. A failed `ASSERT` returns from the test body, which destroys the local object, so that way out is covered as it is now.

The lambda inside the class captures `this`, which brings one new hazard: a copy would leave the source pointing at the first object, and the copy's destructor would reset the clock too early. I therefore delete the copy constructor and the copy assignment. That also suppresses the implicit moves, so the address the lambda holds stays valid for the object's whole life. The tests only need a local variable, so nothing is lost.

Another way is to put the clock in the fixture and restore it in `TearDown`. I decide against that because it would replace the time source for tests that have no interest in animation, or else need a flag to say who wants it. A local object says at the top of the test that time is moved by hand. It also keeps the present timing, in which the wall clock returns when the test body ends.

The tests move time with statements such as `clock += 0.2`. I give the class an `operator+=` so that these statements keep their form and meaning. With the present `double`, a clock at 5000 reads 5000.2 after that statement, because the lambda captures the variable by reference. With the class, the operator adds 0.2 to `now_`, and the installed lambda returns 5000.2 as well. A named method would do equally well, but it would mean rewording every step of both tests for no gain.

The constructor is explicit and takes the start time, so 7000 and 5000 stay visible where each test begins. The number is initialised before the body installs the lambda, so the source can be asked from the first moment. I also keep the place of the declaration in each test. In the first it still comes ahead of `view->show()`, and in the second it still comes ahead of setting `hold`.

Reduced motion is the second repetition. Each animation test builds a `BMEnvironmentOverride`, sets `reduceMotion` and hands it to `renderContext::set` for the view. A small fixture method that takes the wanted value covers both uses. The first test passes false and then true from its loop, and the second passes true. The other fields of the override stay unset in the method, as they do in both tests, so they still come from the desktop.

The third repetition is the search for a label. The notice test walks over all `BMText` children of the view and folds the comparison into a `bool`, while the explanation test walks over the children of a row and keeps a pointer. Both ask whether some label reads exactly this text. A helper that takes the parent widget and the wording and returns the label or null answers both, since the explanation test needs the label itself for `whyCut`.

Two details of that search need care. The loop in the explanation test does not stop at the first hit, so the last matching label is the one passed to `whyCut`. I keep that rule and state it in the helper's comment, because returning the first hit could pick another widget if a row held the same text twice. Neither loop looks at visibility, so the helper does not either. A test that needs visible labels asks a different question.

Take the notice that begins "Nothing moved. ~/Projects:" as an example. If a label in the view carries exactly that text, the present loop turns `shown` to true and `EXPECT_TRUE(shown)` holds. With the helper, the label comes back as a non-null pointer and `EXPECT_NE` against `nullptr` holds. If no label carries it, `shown` stays false and the check fails, and the helper returns null, so the new check fails too. Only the wording of the failure report differs.

The reveal box lookup is a simplification rather than a shared helper. `revealBoxes` is a lambda that is called once, straight after its definition, and its pair is unpacked at once into `pane` and `bar`. The comment beside it already says that both rounds use the same two boxes, so there is no second lookup to prepare for. Two plain pointers filled by the same loop say this directly. The rule that the last match wins stays, and so do the two assertions that neither pointer is null.

I do not want to go further and merge the two animation tests or share their steps. One opens and shuts the reveal boxes in two rounds, and the other follows the scanning bar towards a target that moves with the model's elapsed time. Only their set-up is common. A shared routine for the steps would need parameters for the differences and would hide what each test claims.

No new test case is called for, because this is test support and the existing assertions exercise it. The animation tests pin down the clock class: if the installed source did not follow `clock += 0.2`, the scanning bar would probably not be at its target when the next check compares the two. The label helper is pinned down by the notice check and by `ASSERT_NE(shown, nullptr)` for the rows. The new code uses only types that the file already works with, so the includes can stay as they are.

@@ -53,6 +53,29 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Gives the shared frame clock a number that the test moves by hand. The shared clock outlives the
+// test, so the normal time source is put back on every way out, a failed ASSERT included; it would
+// otherwise keep a lambda that refers to an object already gone.
+class HandMovedClock {
+ public:
+  explicit HandMovedClock(double start) : now_(start) {
+    BMFrameClock::shared().setTimeSource([this] { return now_; });
+  }
+  ~HandMovedClock() { BMFrameClock::shared().setTimeSource(nullptr); }
+  // Never copied, as the time source refers to this very object.
+  HandMovedClock(const HandMovedClock&) = delete;
+  HandMovedClock& operator=(const HandMovedClock&) = delete;
+
+  // Moves the clock on by so many seconds.
+  HandMovedClock& operator+=(double seconds) {
+    now_ += seconds;
+    return *this;
+  }
+
+ private:
+  double now_;
+};
 
 // A scan model over a fixture home of its own, moving into a fixture Trash.
 class FindingsViewTest : public ::testing::Test {
@@ -168,6 +191,23 @@
     return nullptr;
   }
 
+  // Returns the label below parent that reads exactly wording, the last one if there are several,
+  // or null. Hidden labels count as well, so the view need not be shown.
+  static const BMText* labelReading(const QWidget& parent, const QString& wording) {
+    const BMText* found = nullptr;
+    for (const BMText* text : parent.findChildren<BMText*>())
+      if (text->text() == wording) found = text;
+    return found;
+  }
+
+  // Sets reduced motion for the view and everything in it. The other settings are left to the
+  // desktop.
+  void setReduceMotion(bool reduce) {
+    BMEnvironmentOverride environment;
+    environment.reduceMotion = reduce;
+    renderContext::set(view.get(), environment);
+  }
+
   // The order of these members matters: home, trash and preferences take their paths from tree,
   // and the vault and the model refer to the services declared above them. Destruction runs the
   // other way round, so the tree goes last.
@@ -283,9 +323,7 @@
   const QString notice = pageNoticeText(*model->pageNotice());
   EXPECT_EQ(notice.toStdString(),
             "Nothing moved. ~/Projects: changed since Brindlemoor looked. Your disk is exactly as it was.");
-  bool shown = false;
-  for (BMText* text : view->findChildren<BMText*>()) shown = shown || text->text() == notice;
-  EXPECT_TRUE(shown);
+  EXPECT_NE(labelReading(*view, notice), nullptr);
 }
 
 // A ticked folder the vault refuses (it became a Git project after the
@@ -355,38 +393,25 @@
 TEST_F(FindingsViewTest, TheDetailPaneAndTheSelectionBarEaseOpenAndShutUnlessMotionIsReduced) {
   file("Projects/build/out.bin", 12 * kMiB);
   scan();
-  double clock = 7000;
-  BMFrameClock::shared().setTimeSource([&clock] { return clock; });
-  // Puts the normal time source back on every way out, a failed ASSERT included. The shared clock
-  // outlives this test and would otherwise keep a lambda that refers to the local clock. Being
-  // declared after clock, this object is destroyed before it.
-  struct ClockBack {
-    ~ClockBack() { BMFrameClock::shared().setTimeSource(nullptr); }
-  } clockBack;
+  HandMovedClock clock(7000);
   view->show();
   ASSERT_EQ(view->page(), FindingsView::Page::list);
   const Finding* projects = listed("/Projects");
   ASSERT_NE(projects, nullptr);
   const Finding finding = *projects;
   // Tells the two boxes apart by parent: one inside a FindingRow is the detail pane, the other is
-  // the selection bar. The last match wins, which suits a home with a single folder.
-  auto revealBoxes = [&] {
-    BMRevealBox* pane = nullptr;
-    BMRevealBox* bar = nullptr;
-    for (BMRevealBox* box : view->findChildren<BMRevealBox*>())
-      (qobject_cast<FindingRow*>(box->parentWidget()) ? pane : bar) = box;
-    return std::pair{pane, bar};
-  };
-  // Both rounds use these same two boxes. Opening and shutting changes what a box contains, not
-  // the box itself.
-  auto [pane, bar] = revealBoxes();
+  // the selection bar. The last match wins, which suits a home with a single folder. Both rounds
+  // use these same two boxes, as opening and shutting changes what a box contains, not the box
+  // itself.
+  BMRevealBox* pane = nullptr;
+  BMRevealBox* bar = nullptr;
+  for (BMRevealBox* box : view->findChildren<BMRevealBox*>())
+    (qobject_cast<FindingRow*>(box->parentWidget()) ? pane : bar) = box;
   ASSERT_NE(pane, nullptr);
   ASSERT_NE(bar, nullptr);
   for (const bool reduceMotion : {false, true}) {
     SCOPED_TRACE(reduceMotion);
-    BMEnvironmentOverride environment;
-    environment.reduceMotion = reduceMotion;
-    renderContext::set(view.get(), environment);
+    setReduceMotion(reduceMotion);
 
     model->setExpandedPath(finding.url);
     model->toggleSelection(finding);
@@ -450,9 +475,7 @@
       // The expected text is computed from the row's own finding, so the label is found by its
       // full wording whatever the row is about.
       const QString explanation = QString::fromStdString(plainExplanation(row->finding(), model->homeContext()));
-      const BMText* shown = nullptr;
-      for (const BMText* text : row->findChildren<BMText*>())
-        if (text->text() == explanation) shown = text;
+      const BMText* shown = labelReading(*row, explanation);
       ASSERT_NE(shown, nullptr) << explanation.toStdString();
       EXPECT_EQ(test::whyCut(*shown).toStdString(), "") << width << ": " << explanation.toStdString();
     }
@@ -460,11 +483,7 @@
 }
 
 TEST_F(FindingsViewTest, TheScanningBarEasesToTheLookedTimeUnlessMotionIsReduced) {
-  double clock = 5000;
-  BMFrameClock::shared().setTimeSource([&clock] { return clock; });
-  struct ClockBack {
-    ~ClockBack() { BMFrameClock::shared().setTimeSource(nullptr); }
-  } clockBack;
+  HandMovedClock clock(5000);
   // Keeps the scan's background work from starting, so the scanning page stays up for the whole
   // test. TearDown runs the held work.
   hold = true;
@@ -486,9 +505,7 @@
   clock += 0.2;
   EXPECT_DOUBLE_EQ(scanning->shownFraction(), target());
 
-  BMEnvironmentOverride reduced;
-  reduced.reduceMotion = true;
-  renderContext::set(view.get(), reduced);
+  setReduceMotion(true);
   const double before = model->elapsed();
   // Waits for a newer elapsed time, so the bar has somewhere to go. The frame clock is not moved
   // again, so it can only match the new target by jumping there.
